Each of the four intrados generators works out its own sub-point numbers. The first piece at the crown and the later pieces are written as separate branches that repeat the same arithmetic, and the size of the crown sliver is a bare number inside each formula. A mistake in one copy would shift the sub-points of that curve type alone. Please state the numbering rule and the sliver sizes once, and have circle, ellipse, parabola and pier all follow them. This is a restructuring: points, normals, joint directions and the returned running number must stay exactly as they are today.

The four generators share one convention. A piece that starts with k equal to 1 writes the crown as sub-point 1 and the end of a thin sliver as sub-point 2, and then divides its whole length into steps - 1 intervals. A later piece divides its length into steps intervals and does not write its starting point again. The comment at the top of the file says most of this, but no code states it. Each generator derives it again.

The repetition is easy to see. In generateCircle and generatePier the two cases are complete branches, each with its own step, its own loop and its own update of k. In generateEllipse and generateParabola the interval count is shared, but the loop, the final point and the update of k are still written twice. That makes eight branches, with j + 2 or k + j - 1 as the sub-point number and steps + 2 or k + steps as the next k.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that one rule lives in eight places. If somebody changes how the crown piece is numbered and misses one branch, only half-arches that start with that curve type go wrong. A shifted sub-point number does not fail by itself either: it just puts a point in the neighbouring row.

The two numbering formulas are really one. At the crown, interval j ends on sub-point j + 2. On a later piece it ends on k - 1 + j. Both have the form offset + j, with offset equal to 2 or to k - 1. The next running number is then always one past the end of the last interval, offset + intervals + 1. At the crown this gives 2 + (steps - 1) + 1, which is steps + 2, and on a later piece it gives (k - 1) + steps + 1, which is k + steps. These are exactly the values the present branches assign.

So I put the rule in a small struct, PieceNumbering, filled by numberPiece(k, steps). It carries whether the piece is at the crown, the number of intervals, the offset and the next running number. Each generator then needs one short conditional for what is special at the crown, one loop for the intervals and one assignment to k. Both names stay in the unnamed namespace, because no other file has a reason to know them.

I consider going further, with a template that runs the loop and takes callables for the crown point, the sliver and the regular points. I decide against it. The ellipse has to treat its junction on later pieces, and the ellipse and the parabola set their last point from the given end value and not from the loop. With those exceptions the template would need several callables per curve, and each generator would be harder to read than a plain loop. Sharing the numbers and leaving the loops visible is enough.

Take a circle with k = 1, steps = 3, theta1 = 0 and theta2 = 0.6. The present crown branch uses 2 intervals and a step of 0.3. It places sub-point 1 at angle 0, sub-point 2 at 0.003, sub-point 3 at 0.3 and sub-point 4 at 0.6, and it leaves k at 5. With the new lines numberPiece gives intervals = 2, offset = 2 and next = 5. The crown conditional places the same sub-points 1 and 2, the loop places 3 and 4 at the same angles, and k becomes 5.

Now let a pier follow with k = 5 and steps = 3. The present later branch writes sub-points 5, 6 and 7 at one, two and three thirds of the line, then sets k to 8. The new numbering gives intervals = 3, offset = 4 and next = 8, so the loop writes the same three rows at the same places. Sub-point 4, where the pier starts, is left alone in both versions.

Exact equality matters here, since these coordinates feed everything that archgeo computes afterwards, and small differences would probably show up in stored reference results. I therefore keep each floating-point expression with the same operands in the same order. The regular points of the circle and the pier remain start plus j times step, including the last one, which can differ from the nominal end by rounding. The ellipse still ends on t2 itself and the parabola on xb itself, so I do not make the four curves uniform in that respect.

The parabola has one more trap, which is order. Its placeAt lambda keeps the previous solution in lower and uses it as the start of the next bracket, so the sequence of calls influences the values it converges to. The sliver has to be solved before the regular points, and those have to be solved in increasing j. The new layout keeps that sequence: the crown conditional comes first, and the loop follows it.

The ellipse is the only generator that touches the junction on a later piece. It keeps the point, takes the normal from the joint direction the junction had, and gives it the joint direction of the new piece. I move this unchanged in effect into redirectJunction, called with k - 1 in the non-crown case and before any new point is written, as now. I copy the old direction instead of holding a reference, because setIntrados overwrites that same entry. The present code is safe because it computes nx and ny first, but the copy makes that plain. The circle, the parabola and the pier do not adjust the junction today, and they must not start doing so.

The sliver sizes become named divisors next to the numbering. The circle and the parabola divide a step by 100 and the pier divides a step by 1000. The ellipse divides its whole opening delta by 10000, not a step. That difference is easy to miss when the numbers stand inside four formulas, so the comment on the constants says it outright. I keep the three values as they are, since aligning them would move sub-point 2 and change the thin first voussoir.

The smallest cases also hold. A first piece with steps = 2 has one interval, so it writes sub-points 1, 2 and 3 and leaves k at 4. A later piece with steps = 1 adds only sub-point k and leaves k + 1. The loops that run to j < intervals are then empty, and the ellipse and parabola place just the end point. A first piece with fewer than 2 steps is already refused by checkGeometryLimits with error 103, so numberPiece needs no check of its own. The public signatures do not change, so the calls in division.cpp compile and mean what they do now.

A test should pin the numbering for each curve type, once with k = 1 and once with a larger k: which rows are filled, which are left alone, and the value of k afterwards. For the crown case it should also check the place of sub-point 2, because that is where the curves differ from each other. For the ellipse it should start from a previous piece with another nature of joints and check that the junction keeps its point and takes the new joint direction. Since the results are meant to be identical, these checks hold before and after the work.

@@ -5,6 +5,8 @@
 // crown sliver: sub-point 2 lies a small fraction of a step from the crown,
 // so that voussoir 1 is thin and the crown joint is rated on its own.  Later
 // pieces start at the previous piece's last sub-point without repeating it.
+// numberPiece states this numbering once for the four generators; each of them
+// only says where its own curve puts the crown, the sliver and the intervals.
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,31 @@
 namespace karvo {
 
 namespace {
+
+// Size of the crown sliver: one step of the piece divided by these, except on
+// an ellipse, whose steps vary: there the whole opening is divided.
+constexpr double kCurveSliverDivisor = 100.0;  // circle and parabola
+constexpr double kEllipseSliverDivisor = 10000.0;
+constexpr double kPierSliverDivisor = 1000.0;
+
+// Sub-point numbers of one curve piece.  The piece is divided into intervals;
+// interval j (from 1) ends on sub-point offset + j.  The first piece gives one
+// of its steps to the crown sliver, so that sub-points 1 (the crown) and 2
+// (the end of the sliver) come before the end of its interval 1.
+struct PieceNumbering {
+    bool atCrown = false;
+    int intervals = 0;
+    int offset = 0;
+    int next = 0;  // the running number after the piece
+};
+
+// `k` is the running sub-point number before the piece, 1 for the first piece.
+PieceNumbering numberPiece(int k, int steps) {
+    const bool atCrown = k == 1;
+    const int intervals = atCrown ? steps - 1 : steps;
+    const int offset = atCrown ? 2 : k - 1;
+    return {atCrown, intervals, offset, offset + intervals + 1};
+}
 
 // Joint direction of a sub-point from the nature of joints: along the
 // intrados normal, horizontal or vertical.
@@ -33,6 +60,16 @@
     row[0] = direction[0];
     row[1] = direction[1];
     jointDirectionOf(arch, i) = direction;
+}
+
+// The junction with the previous piece keeps its point; its normal is taken
+// from the joint direction it had, and its joint direction follows the piece
+// that starts there.
+void redirectJunction(HalfArch& arch, int i, int nature) {
+    const std::array<double, 2> direction = jointDirectionOf(arch, i);
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    const PlanePoint p = intradosPoint(arch, i);
+    setIntrados(arch, i, p.x, p.y, direction[0] / length, direction[1] / length, nature);
 }
 
 void setCirclePoint(HalfArch& arch, int i, const CircleArc& c, double theta, int nature) {
@@ -93,26 +130,24 @@
 void generateCircle(HalfArch& arch, int& k, int steps, int nature, const CircleArc& circle) {
     const double t1 = circle.theta1;
     const double t2 = circle.theta2;
-    if (k == 1) {
-        const int intervals = steps - 1;
-        const double step = (t2 - t1) / intervals;
+    const PieceNumbering piece = numberPiece(k, steps);
+    const double step = (t2 - t1) / piece.intervals;
+    if (piece.atCrown) {
         setCirclePoint(arch, 1, circle, t1, nature);
-        setCirclePoint(arch, 2, circle, t1 + step / 100.0, nature);
-        for (int j = 1; j <= intervals; ++j) setCirclePoint(arch, j + 2, circle, t1 + j * step, nature);
-        k = steps + 2;
-    } else {
-        const double step = (t2 - t1) / steps;
-        for (int j = 1; j <= steps; ++j) setCirclePoint(arch, k + j - 1, circle, t1 + j * step, nature);
-        k = k + steps;
-    }
+        setCirclePoint(arch, 2, circle, t1 + step / kCurveSliverDivisor, nature);
+    }
+    for (int j = 1; j <= piece.intervals; ++j) {
+        setCirclePoint(arch, piece.offset + j, circle, t1 + j * step, nature);
+    }
+    k = piece.next;
 }
 
 void generateEllipse(HalfArch& arch, int& k, int steps, int nature, double xc, double yc, double a, double b,
                      double t1, double t2) {
     if (t2 == t1) stopWithError(119);
     const double delta = t2 - t1;
-    const bool first = k == 1;
-    const int intervals = first ? steps - 1 : steps;
+    const PieceNumbering piece = numberPiece(k, steps);
+    const int intervals = piece.intervals;
 
     // Steps in the parameter that give arcs of nearly equal length: the step
     // at t is proportional to 1 / sqrt(a^2 cos^2 t + b^2), scaled so that the
@@ -139,30 +174,17 @@
             parameter[static_cast<std::size_t>(j - 1)] + stepOf[static_cast<std::size_t>(j - 1)] * scale;
     }
 
-    if (first) {
+    if (piece.atCrown) {
         setEllipsePoint(arch, 1, xc, yc, a, b, t1, nature);
-        setEllipsePoint(arch, 2, xc, yc, a, b, t1 + delta / 10000.0, nature);
-        for (int j = 1; j < intervals; ++j) {
-            setEllipsePoint(arch, j + 2, xc, yc, a, b, parameter[static_cast<std::size_t>(j)], nature);
-        }
-        setEllipsePoint(arch, intervals + 2, xc, yc, a, b, t2, nature);
-        k = steps + 2;
+        setEllipsePoint(arch, 2, xc, yc, a, b, t1 + delta / kEllipseSliverDivisor, nature);
     } else {
-        // The junction keeps its point; its normal is taken from the joint
-        // direction it had, and its joint direction follows this piece.
-        const int junction = k - 1;
-        std::array<double, 2>& direction = jointDirectionOf(arch, junction);
-        const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
-        const double nx = direction[0] / length;
-        const double ny = direction[1] / length;
-        const PlanePoint p = intradosPoint(arch, junction);
-        setIntrados(arch, junction, p.x, p.y, nx, ny, nature);
-        for (int j = 1; j < intervals; ++j) {
-            setEllipsePoint(arch, k + j - 1, xc, yc, a, b, parameter[static_cast<std::size_t>(j)], nature);
-        }
-        setEllipsePoint(arch, k + intervals - 1, xc, yc, a, b, t2, nature);
-        k = k + steps;
-    }
+        redirectJunction(arch, k - 1, nature);
+    }
+    for (int j = 1; j < intervals; ++j) {
+        setEllipsePoint(arch, piece.offset + j, xc, yc, a, b, parameter[static_cast<std::size_t>(j)], nature);
+    }
+    setEllipsePoint(arch, piece.offset + intervals, xc, yc, a, b, t2, nature);
+    k = piece.next;
 }
 
 void generateParabola(HalfArch& arch, int& k, int steps, int nature, double y0, double p, double xa, double xb) {
@@ -171,26 +193,24 @@
     const double sA = std::sinh(tauA) + tauA;
     const double sB = std::sinh(tauB) + tauB;
     const double length = (sB - sA) / (8.0 * p);
-    const bool first = k == 1;
-    const int intervals = first ? steps - 1 : steps;
-
+    const PieceNumbering piece = numberPiece(k, steps);
+    const int intervals = piece.intervals;
+
+    // Each solution starts the bracket of the next one: the sub-points are
+    // placed in increasing order.
     double lower = tauA;
     auto placeAt = [&](int i, double target) {
         const double tau = solveArcLength(target, lower, tauB);
         lower = tau;
         setParabolaPoint(arch, i, y0, p, std::sinh(tau / 2.0) / (2.0 * p), nature);
     };
-    if (first) {
+    if (piece.atCrown) {
         setParabolaPoint(arch, 1, y0, p, xa, nature);
-        placeAt(2, sA + 8.0 * p * length / (intervals * 100.0));
-        for (int j = 1; j < intervals; ++j) placeAt(j + 2, sA + 8.0 * p * length * j / intervals);
-        setParabolaPoint(arch, intervals + 2, y0, p, xb, nature);
-        k = steps + 2;
-    } else {
-        for (int j = 1; j < intervals; ++j) placeAt(k + j - 1, sA + 8.0 * p * length * j / intervals);
-        setParabolaPoint(arch, k + intervals - 1, y0, p, xb, nature);
-        k = k + steps;
-    }
+        placeAt(2, sA + 8.0 * p * length / (intervals * kCurveSliverDivisor));
+    }
+    for (int j = 1; j < intervals; ++j) placeAt(piece.offset + j, sA + 8.0 * p * length * j / intervals);
+    setParabolaPoint(arch, piece.offset + intervals, y0, p, xb, nature);
+    k = piece.next;
 }
 
 void generatePier(HalfArch& arch, int& k, int steps, int nature, PlanePoint first, PlanePoint last) {
@@ -198,24 +218,18 @@
         std::sqrt((last.x - first.x) * (last.x - first.x) + (last.y - first.y) * (last.y - first.y));
     const double nx = (first.y - last.y) / length;
     const double ny = (last.x - first.x) / length;
-    if (k == 1) {
-        const int intervals = steps - 1;
-        const double stepX = (last.x - first.x) / intervals;
-        const double stepY = (last.y - first.y) / intervals;
+    const PieceNumbering piece = numberPiece(k, steps);
+    const double stepX = (last.x - first.x) / piece.intervals;
+    const double stepY = (last.y - first.y) / piece.intervals;
+    if (piece.atCrown) {
         setIntrados(arch, 1, first.x, first.y, nx, ny, nature);
-        setIntrados(arch, 2, first.x + stepX / 1000.0, first.y + stepY / 1000.0, nx, ny, nature);
-        for (int j = 1; j <= intervals; ++j) {
-            setIntrados(arch, j + 2, first.x + j * stepX, first.y + j * stepY, nx, ny, nature);
-        }
-        k = steps + 2;
-    } else {
-        const double stepX = (last.x - first.x) / steps;
-        const double stepY = (last.y - first.y) / steps;
-        for (int j = 1; j <= steps; ++j) {
-            setIntrados(arch, k + j - 1, first.x + j * stepX, first.y + j * stepY, nx, ny, nature);
-        }
-        k = k + steps;
-    }
+        setIntrados(arch, 2, first.x + stepX / kPierSliverDivisor, first.y + stepY / kPierSliverDivisor, nx, ny,
+                    nature);
+    }
+    for (int j = 1; j <= piece.intervals; ++j) {
+        setIntrados(arch, piece.offset + j, first.x + j * stepX, first.y + j * stepY, nx, ny, nature);
+    }
+    k = piece.next;
 }
 
 }  // namespace karvo
